Link text can contain an emoticon by accident. A link that reads "notes:Draft" has ":D" in the middle, and today that part turns into a smiley, so the name shown is broken. This happens in generated HTML, in a document transformed as a whole, and in an editor when the link ends in such a form.

Inside a link, an emoticon that directly continues a word should stay as text. One that starts a word of the link, as in "Thanks :)", should still become an image. Text outside links should behave as it does now.

All three transforms look only at the characters of an emoticon and, in the editor's case, at what follows it. None of them asks whether the emoticon sits in a link. That matters because link text is often a name or an identifier rather than prose, and a colon followed by a capital letter is quite normal there.

In transformPlainTextToHTML the loop checks for a line break, then markup, then an emoticon, then a single character. The markup check protects an href, since the whole tag is copied. The text between the opening and the closing tag is treated like any other text, so the visible half of a link can be damaged while its target stays intact.

Take `<a href="notes">notes:Draft</a>` with "\n" as the line break. Today the opening tag is copied, "notes" is copied character by character, ":D" matches and becomes an img element, and "raft" follows. The reader sees "notes", a smiley and "raft". With the new rule the output equals the input, because ":D" comes straight after the "s" of a word in the link.

The documents have the same problem. transformTextDocument replaces each match that find returns, without a condition. It passes no find flags, and find ignores case by default, so even "notes:draft" is hit there. transformFinishedEmoticons is stricter, because it wants a space or a line end after the emoticon, but a link reading "plan:D" followed by a space still loses its last two characters to an image.

The simplest rule would be to leave every emoticon in a link alone. I decide against it, because a link can also be a sentence that somebody wrote, such as "Thanks :)", and there the image is wanted. The position within the word separates the two cases well: an accidental form is attached to the characters before it, while a deliberate one usually follows a space or opens the link.

I also don't want to apply the word rule outside links. Someone who types "Great:)" in a message means the emoticon, and today it is replaced. Limiting the rule to links keeps that result, and it also means that a string without link markup produces exactly the HTML it produces now. The existing comparisons of HTML for ordinary text should therefore hold.

The HTML side has no document to ask, so it needs a little state that moves along with the scan: whether the position is in link text, and whether a word has begun. I keep this in a small file-local class, LinkWord, so that the loop only reports what it has just consumed. An opening tag with an href starts a link with no word begun, and the closing tag ends the link. An anchor tag without an href doesn't count as a link.

Other markup inside a link needs some care. A tag such as `<b>` doesn't separate words, so it leaves the state as it is. `<br>` and `&nbsp;` do separate words, and so does the caller's lineBreak. Any other entity stands for a visible character, so after `&amp;` a word has begun. An emoticon that has become an image leaves the word not begun, so ":):)" at the start of a link gives two images.

For documents the information is already in the character formats. A free function, continuesLinkWord, compares the anchorHref of the emoticon's first character with that of the character before it. Comparing the two targets, rather than only testing that both are links, means that an emoticon opening a second link directly after a first one still counts as the start of a word. A named anchor without a target has an empty anchorHref and is not treated as a link.

There is a trap in QTextCursor::charFormat. It returns the format of the character before the cursor, except at the start of a block that isn't empty, where it returns the format of the character after it. At a block start the function would then compare the emoticon with itself and call it glued. I therefore return early when the position is the start of its block. That also covers position 0, where no previous character exists.

Leaving a match alone in transformTextDocument must not stall the loop. The next find starts from the end of the cursor's selection, and an unreplaced match is still selected, so the search moves past it just as it moves past an inserted image. The comment there speaks only of the replaced case, so it has to describe both.

In transformFinishedEmoticons the test can join the existing condition on what follows the emoticon. The positions are collected before any replacement, so the formats it reads are still those of the user's text. The jump to end - 1 stays as it is, and a form that is left alone is skipped as a whole, just like one that isn't finished yet. For the link "plan:D" followed by a space nothing is recorded now, while "plan :D" with the same format is recorded as before.

One small difference between the paths remains possible. The document search runs form by form, while the HTML scan runs from left to right, so a run of different emoticons without spaces at the start of a link can come out differently in the two. I accept that, because the alternative is to restructure the document search for a rare input. The declared functions keep their signatures, so the label, the editor and the HTML utility that call them need no change.

A test should pin down the "notes:Draft" link in HTML and in a document, each coming out unchanged, and "Thanks :)" in a link giving one image in both. It should also check that "Great:)" outside a link is still replaced, that an emoticon right after `</a>` is replaced, and that a link at the start of a second paragraph may open with an emoticon. For the editor path, "plan:D" and "plan :D", each followed by a space, cover both outcomes.

@@ -4,7 +4,8 @@
  * and its text. transformPlainTextToHTML scans a string one position at a time, passing markup
  * through and turning line breaks into "<br>". transformTextDocument replaces every form
  * everywhere in a document. transformFinishedEmoticons replaces only emoticons that end a word,
- * and stores the typed text on each image. plainText walks a fragment's character formats and
+ * and stores the typed text on each image. All three leave an emoticon alone that continues a
+ * word of a link, such as the ":D" in "notes:Draft". plainText walks a fragment's character formats and
  * turns images whose source is in the table back into text.
  */
 #include "emoticontransformer.h"
@@ -19,6 +20,64 @@
 namespace {
 // An image made while typing keeps the text typed, to give it back.
 constexpr int TypedTextProperty = QTextFormat::UserProperty + 1;
+
+// Follows an HTML string that is read from front to back, and tells whether the next character
+// continues a word of a link's text. In a link reading "notes:Draft" the ":" does, in one reading
+// "Thanks :)" it does not.
+class LinkWord
+{
+public:
+    // Takes one whole tag or character entity.
+    void readMarkup(const QString& markup)
+    {
+        // An anchor without a target is not a link.
+        static const QRegularExpression linkStart(QStringLiteral("^<a(?=\\s)[^>]*\\shref\\s*="),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression linkEnd(QStringLiteral("^</a\\s*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression separator(QStringLiteral("^(<br\\s*/?>|&nbsp;)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        if (linkStart.match(markup).hasMatch()) {
+            m_inLink = true;
+            m_wordBegun = false;
+        } else if (linkEnd.match(markup).hasMatch()) {
+            m_inLink = false;
+        } else if (separator.match(markup).hasMatch()) {
+            m_wordBegun = false;
+        } else if (markup.startsWith(QLatin1Char('&'))) {
+            // Any other entity stands for a visible character; any other tag, such as "<b>",
+            // does not separate words.
+            m_wordBegun = true;
+        }
+    }
+
+    void readCharacter(QChar character) { m_wordBegun = !character.isSpace(); }
+    void readLineBreak() { m_wordBegun = false; }
+
+    bool isContinued() const { return m_inLink && m_wordBegun; }
+
+private:
+    bool m_inLink = false;
+    bool m_wordBegun = false;
+};
+
+// The same question for the character at position in a document, where the character formats know
+// the links.
+bool continuesLinkWord(QTextDocument* document, int position)
+{
+    // At the start of a block charFormat() would describe the character after the cursor, and
+    // no word can continue there anyway.
+    if (document->findBlock(position).position() == position
+        || document->characterAt(position - 1).isSpace())
+        return false;
+    // A cursor reports the format of the character before it.
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    const QString link = cursor.charFormat().anchorHref();
+    cursor.setPosition(position);
+    // Two links side by side are two words, so the targets have to be the same.
+    return !link.isEmpty() && cursor.charFormat().anchorHref() == link;
+}
 } // namespace
 
 // Longer forms first, so that ":-)" is never read as ":" followed by "-)".
@@ -94,18 +153,24 @@
     const QString style =
         imageStyle.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(imageStyle);
     QString html;
+    LinkWord linkWord;
     int position = 0;
     // The checks run in a fixed order: line break, then markup, then emoticon, then a single
     // character. Because markup comes before emoticons, an emoticon inside a tag such as an
-    // attribute value passes through as part of the tag.
+    // attribute value passes through as part of the tag. One that continues a word of a link is
+    // not looked up, and is copied character by character.
     while (position < text.size()) {
         if (!lineBreak.isEmpty() && text.midRef(position, lineBreak.size()) == lineBreak) {
             html += QLatin1String("<br>");
+            linkWord.readLineBreak();
             position += lineBreak.size();
         } else if (const int length = markupLength(text, position)) {
-            html += text.midRef(position, length);
+            const QString markup = text.mid(position, length);
+            html += markup;
+            linkWord.readMarkup(markup);
             position += length;
-        } else if (const Emoticon* emoticon = emoticonAt(text, position)) {
+        } else if (const Emoticon* emoticon =
+                       linkWord.isContinued() ? nullptr : emoticonAt(text, position)) {
             // Width and height both take %2, so images are square. With height 20 and style
             // "vertical-align:middle" this gives width="20" height="20"
             // style="vertical-align:middle".
@@ -116,6 +181,7 @@
             position += emoticon->text.size();
         } else {
             // Anything else is copied as is, one character at a time.
+            linkWord.readCharacter(text.at(position));
             html += text.at(position++);
         }
     }
@@ -139,8 +205,10 @@
         QTextCursor found = document->find(emoticon.text);
         while (!found.isNull()) {
             // insertImage replaces the found selection, and the cursor ends after the image, so
-            // the next find continues past it.
-            found.insertImage(imageFormat(emoticon, height));
+            // the next find continues past it. A match left alone in a link stays selected, and
+            // find continues from the end of the selection.
+            if (!continuesLinkWord(document, found.selectionStart()))
+                found.insertImage(imageFormat(emoticon, height));
             // No typed text is stored here, so plainText gives back the table's first form for the
             // image: a typed ":)" comes back as ":-)".
             found = document->find(emoticon.text, found);
@@ -170,7 +238,9 @@
             // "Hi :) there": ":)" at 3, end 5, text[5] is a space, so it is recorded. ":Dave":
             // ":D" ends at 2 before 'a', so it is skipped. An emoticon at the end of the last
             // block counts only with paragraphEndsWord.
-            if (end < text.size() ? text.at(end).isSpace() : lineEnds)
+            const bool finished = end < text.size() ? text.at(end).isSpace() : lineEnds;
+            // In a link reading "plan:D" the ":D" belongs to the name, so it is skipped too.
+            if (finished && !continuesLinkWord(document, block.position() + position))
                 found.append({block.position() + position, emoticon});
             // Jumps past the matched form even when it was not recorded, so its tail is never
             // tried as the start of another emoticon.
